Opening a store currently mixes two concerns in one function: recovering from a progress file that cannot be read, and deciding to fall back to memory. As a result, the recovery branch has its own fallback exit beside the general one. Saving has a similar problem. The rules for merging a batch into the loaded entries sit inline, and the batch has to be reset separately afterwards because its values have been moved out. Please separate these steps so that each can be read and checked alone. Results, log messages and the order of operations must stay as they are.

The opening code calls `StoreDatabase::Open` and then handles `Problem::Unreadable` in a nested branch. That branch moves the file aside, logs a warning and assigns a second `StoreDatabase::Open` result to the same `opened` variable. If the move fails, it leaves through its own `InMemoryBecause` call. Right after the branch, a general check also calls `InMemoryBecause` for any problem other than `None`. One function therefore both repairs the file and decides what to do when there is no usable database.

The awkward part is that `opened` means different things at different points. Before the branch it is the first attempt, and after the branch it may be the second. The present comment needs a full sentence to explain that the check below covers a failed second attempt as well as a first attempt that was `Unavailable`. When a comment has to explain which of two values a variable holds, the boundary between the steps is probably in the wrong place.

I move the recovery into a file-local function, `OpenOrStartFresh`, which returns a `StoreDatabase::Opened`. That type already carries a `problem` and a `reason`, so a failed move needs no separate channel. The function keeps the `Unreadable` problem, replaces the reason with the text that names both failures, and returns. The existing check against `Problem::None` then turns it into the memory fallback, exactly as it does for every other problem that comes back from opening the database.

I considered moving the folder creation into the same function, and the whole chain of fallbacks with it. That would need an invented `Opened` value for failures that happen before any database is involved, and it would relocate lines that already read well as a plain early return. The folder check can stay where it is. The part that really has two attempts and a side effect on the disk is the part that deserves a name.

Take an unreadable file whose first attempt gives the reason "file is not a database", and suppose that moving it fails with "permission denied". Today the branch passes "the file cannot be read (file is not a database) nor moved aside: permission denied" to `InMemoryBecause`. With the new function, the same string becomes `opened.reason`, the problem is still `Unreadable`, and the check passes that string to `InMemoryBecause`. `Str` builds its result completely before the assignment, so reading the old reason while replacing it is safe.

The other paths keep their order too. `None` and `Unavailable` return at once from the new function, so nothing is moved in either case. After a successful move, the warning is logged before the second attempt, as it is now. If that second attempt fails for any reason, its own problem and reason are returned and the caller falls back. There is no loop, so a second `Unreadable` does not cause another move.

Saving has a smaller version of the same mixture. Once the write step is past, the code clears `committed_` if `clearAll` is set, then walks `pending_.values` and inserts or erases each key. Finally it resets `pending_`, with a comment that ties the reset to the values having been moved out. The merge rule concerns a `StoreChanges` and a `StoreEntries` and needs nothing else from the store, so it fits a file-local function that takes those two.

I let `FoldInto` take the batch by value and call it with `std::exchange(pending_, {})`. The batch then leaves `pending_` and is replaced by an empty one in a single expression, so no half-moved batch is left for a later line to clean up. Passing a non-const reference would also work, but it would keep the rule that the caller must remember the reset. A const reference would force copies of the string values. `std::exchange` comes from `<utility>`, which I include explicitly. The call has to stay after the early `return false`, because a failed save must leave the batch in place.

For a concrete batch, let `committed_` hold a=1 and b=2, and let the pending batch have `clearAll` set together with b=3. The present lines empty `committed_`, insert b=3 and reset `pending_`, which leaves b=3 alone. The new call does the same work on its own copy of the batch, with the same clear-first order, and also ends with b=3 and an empty `pending_`. A deletion is an entry without a value, and it still erases its key, which is harmless when the key is not there.

No caller should notice any of this, since the new functions live in the unnamed namespace. A test should pin down that a file which can be neither read nor moved still yields a working in-memory store with both failures in the logged reason. It should also check that an unreadable file which can be moved gives an empty store. For saving, the clear-then-set batch above and a plain deletion are the cases worth checking after a flush, ideally also after reopening the file. The existing store tests already use `DeleteKey` and `DeleteAll`, so they are probably a good place for these checks.

@@ -8,6 +8,7 @@
 #include "platform/store/KeyValueStore.h"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/store/CorruptFile.h"
@@ -24,11 +25,42 @@
   return typed ? *typed : def;
 }
 
+// Same order as in the database: clear first, then apply the values, so keys set after
+// DeleteAll() survive.
+void FoldInto(StoreEntries& entries, StoreChanges changes) {
+  if (changes.clearAll) entries.clear();
+  for (auto& [key, value] : changes.values) {
+    if (value)
+      entries.insert_or_assign(key, std::move(*value));
+    else
+      entries.erase(key);
+  }
+}
+
 std::unique_ptr<KeyValueStore> InMemoryBecause(const std::filesystem::path& file,
                                                std::string_view reason) {
   LogError("cannot keep progress in '", file.string(), "' (", reason,
            "); this session's progress lives in memory only and will not be saved");
   return KeyValueStore::InMemory();
+}
+
+// Opens the database, replacing a file that cannot be read with an empty store. A file that is
+// merely Unavailable stays in place. When the unreadable file cannot be moved aside either, the
+// result keeps its problem and the reason names both failures.
+StoreDatabase::Opened OpenOrStartFresh(const std::filesystem::path& file) {
+  StoreDatabase::Opened opened = StoreDatabase::Open(file);
+  if (opened.problem != StoreDatabase::Problem::Unreadable) return opened;
+
+  const MovedAside moved = MoveCorruptFileAside(file);
+  if (moved.to.empty()) {
+    opened.reason = Str("the file cannot be read (", opened.reason,
+                        ") nor moved aside: ", moved.error);
+    return opened;
+  }
+  LogWarning("progress file '", file.string(), "' could not be read (", opened.reason,
+             "); moved it to '", moved.to.string(), "' and started a fresh store");
+  // The move has freed the path, so this creates an empty store there.
+  return StoreDatabase::Open(file);
 }
 
 }  // namespace
@@ -52,19 +84,7 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
   if (error) return InMemoryBecause(file, Str("cannot create its folder: ", error.message()));
 
-  StoreDatabase::Opened opened = StoreDatabase::Open(file);
-  if (opened.problem == StoreDatabase::Problem::Unreadable) {
-    const MovedAside moved = MoveCorruptFileAside(file);
-    if (moved.to.empty())
-      return InMemoryBecause(file, Str("the file cannot be read (", opened.reason,
-                                       ") nor moved aside: ", moved.error));
-    LogWarning("progress file '", file.string(), "' could not be read (", opened.reason,
-               "); moved it to '", moved.to.string(), "' and started a fresh store");
-    // The move has freed the path, so this creates an empty store there. The check below covers a
-    // failure of this second attempt as well as a first one that was Unavailable, where the file
-    // stays in place.
-    opened = StoreDatabase::Open(file);
-  }
+  StoreDatabase::Opened opened = OpenOrStartFresh(file);
   if (opened.problem != StoreDatabase::Problem::None) return InMemoryBecause(file, opened.reason);
   return std::unique_ptr<KeyValueStore>(
       new KeyValueStore(std::move(file), std::move(opened.database), std::move(opened.entries)));
@@ -127,17 +147,8 @@
       return false;
     }
   }
-  // Same order as in the database: clear first, then apply the values, so keys set after
-  // DeleteAll() survive.
-  if (pending_.clearAll) committed_.clear();
-  for (auto& [key, value] : pending_.values) {
-    if (value)
-      committed_.insert_or_assign(key, std::move(*value));
-    else
-      committed_.erase(key);
-  }
-  // Reached only after success, since the loop above has moved the values out of the batch.
-  pending_ = {};
+  // Reached only after success: a failed save has to leave the batch in pending_.
+  FoldInto(committed_, std::exchange(pending_, {}));
   return true;
 }
 
